In the XEmbed tray icon, translating a pointer button number yields the left button even for numbers the tray does not know, such as 8. The caller has to check a separate flag before trusting the answer. Make an unknown button impossible to mistake for a left one, so that later changes to button handling are safe. Reported events and the handling of clicks must stay as they are.

button_of answers in two channels. It returns a TrayButton and writes through the known pointer whether that TrayButton means anything. The final arm of its conditional expression is TrayButton::left, so number 1 and every unlisted number give the same return value, and only the flag separates them. The comment above the function has to warn callers about this. on_button obeys the warning today: it declares known, passes its address and tests it before using button. The behaviour is therefore right, but the rule that makes it right lives in a comment and not in the type.

I want the return type to carry the missing case, so button_of will return std::optional<TrayButton> and take only the number. An alternative is to add an "unknown" enumerator to TrayButton, but that enum belongs to the interface the program sees, in platform/tray_icon.h, and every consumer of TrayIconEvent would then have to consider a value that is never reported. Testing the range in on_button before the call would also work, but the list of valid numbers would then exist in two places. With the optional, one switch holds both the mapping and the decision about what is known. I use GDK's constants GDK_BUTTON_PRIMARY, GDK_BUTTON_MIDDLE and GDK_BUTTON_SECONDARY for 1, 2 and 3, since the handler already works with GDK events.

Take a press of button 8. Now button_of sets known to false and returns TrayButton::left, and on_button returns FALSE because of !known. Afterwards button_of returns std::nullopt, and on_button returns FALSE because the optional is empty. Take a release of button 3. Now known is true and the result is TrayButton::right, so the event is reported with that button and the handler returns FALSE, because right is not left. Afterwards the optional holds TrayButton::right, the same event goes out, and the return value is again FALSE.

The triple-press test stays in the same condition as the check for an unknown button, so a GDK_3BUTTON_PRESS is still dropped for any button. Past that condition the optional always holds a value, which makes the dereference safe both when reported.button is filled and in the final comparison. That comparison would compile against the optional itself, but I dereference it there as well, so that it plainly compares two buttons. The only other thing needed is the <optional> header; the language level is no obstacle, because the Result type already relies on std::variant. If anything besides on_button calls the helper, which I still have to check, the changed signature makes the compiler point it out.

A test should pin down the handler's outcome and not the helper's shape. Buttons 1, 2 and 3 should reach on_icon_event as left, middle and right, with TRUE returned for button 1 alone. Buttons 0 and 8 should produce no event and return FALSE, as should a triple press of button 1.

@@ -7,6 +7,7 @@
  */
 #include "platform/tray_xembed.h"
 
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -48,10 +49,18 @@
 #endif
 }
 
-// An unlisted number such as 8 also yields left, so callers must look at known first.
-TrayButton button_of(guint number, bool* known) {
-  *known = number >= 1 && number <= 3;
-  return number == 2 ? TrayButton::middle : number == 3 ? TrayButton::right : TrayButton::left;
+// Empty for a number that TrayButton has no value for, such as 8.
+std::optional<TrayButton> button_of(guint number) {
+  switch (number) {
+    case GDK_BUTTON_PRIMARY:
+      return TrayButton::left;
+    case GDK_BUTTON_MIDDLE:
+      return TrayButton::middle;
+    case GDK_BUTTON_SECONDARY:
+      return TrayButton::right;
+    default:
+      return std::nullopt;
+  }
 }
 
 class XembedTrayIcon final : public TrayIcon {
@@ -184,13 +193,12 @@
 // turns the secondary press into "popup-menu".
 gboolean XembedTrayIcon::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self_ptr) {
   const auto* self = static_cast<XembedTrayIcon*>(self_ptr);
-  bool known = false;
-  const TrayButton button = button_of(event->button, &known);
-  if (!known || event->type == GDK_3BUTTON_PRESS) {
+  const std::optional<TrayButton> button = button_of(event->button);
+  if (!button || event->type == GDK_3BUTTON_PRESS) {
     return FALSE;
   }
   TrayIconEvent reported;
-  reported.button = button;
+  reported.button = *button;
   // A left double click arrives as press, release, press, double press, release and is reported as
   // down, up, down, double_click, up; double_click keeps the default state up. A triple press was
   // dropped above.
@@ -203,7 +211,7 @@
   if (self->settings_->on_icon_event) {
     self->settings_->on_icon_event(reported);
   }
-  return button == TrayButton::left;
+  return *button == TrayButton::left;
 }
 
 void XembedTrayIcon::on_popup_menu(GtkStatusIcon* icon, guint button, guint time,
